FleetRun works out the same few things separately in its start-up code, its recovery of unit IDs whose rows were lost, and its handling of a radio that has ended. These are the set of BOT codes the run may hand out, the BOT code inside a recorded ID, the template name in a log row, and the log's path as messages show it. A change to one copy can miss the other, and the run would then disagree with itself about which IDs are given. State each of these rules once, with the same rows, messages, signals and results as today.

The part of FleetRun that deals with the log has to answer four small questions, and at present it answers each of them in two places. Which BOT codes may this run hand out? Which BOT code does a recorded ID carry? What must a row hold before it is appended? How is the log named in a message? None of the answers is wrong today. The weakness is that nothing keeps the two copies of each answer the same.

The set of BOT codes is the clearest case. start() fills a local `listed` from `options_.unitIds`, but only when `options_.handOutUnitIds` is set, and passes it to givenUnitIds(). logLostRows() fills another `listed` from the same list without looking at the flag, and passes it to takenUnitIds(). The two agree only because start() tests the flag before it calls logLostRows(). The comment explaining why the search is limited also stands twice in start(), once above the loop and once above the call.

The second copy matters more than its size suggests. logLostRows() cuts the BOT code out of a recorded ID with `section(u' ', 0, 0, QString::SectionSkipEmpty)` to ask whether `given` contains it, and cuts it out again to insert it into `given`. If the two expressions ever differed, an ID could be logged as lost and still be missing from `given` under the code that the pool looks for. The pool could then offer that ID to a second radio, which is just what this function exists to prevent.

The other two repetitions concern the log itself. Both the lost-row loop and radioEndedOn() set `row.templateFile` from `options_.templateName` just before they call appendFleetLog(), and both call QDir::toNativeSeparators() on `options_.logPath` for their messages. radioEndedOn() also wraps the append in a test for an empty log path, which puts its failure handling one level deeper than it needs to be.

I put the shared answers into functions in an unnamed namespace at the top of the file. Private members would also work, but they need declarations in the class, and none of these functions needs the object: the options, an ID or a row is enough. Passing `listed` from start() into logLostRows() would remove one loop, but it would change that member's signature and leave the other three repetitions alone. Free functions cover all four and keep the class as it is declared.

listedBotCodes() takes the options and tests `handOutUnitIds` itself, so the flag belongs to the definition of the set and no longer to one of its callers. For start() that is the present behaviour. For logLostRows() the extra test changes nothing, because start() calls it only when the flag is set. The reason for limiting the search moves to the comment on this function, where it covers both the log and the record of taken IDs.

One tempting shortcut is to skip givenUnitIds() when no IDs are handed out, since the set is empty then. I leave the call as it is. It also fills `logError`, and start() is documented to return false when the log exists but cannot be read. Skipping the call would let a run without unit IDs start on an unreadable log. So the pointer to the set is still passed, even when the set is empty.

botCodeOf() holds the `section` expression, and both uses in logLostRows() go through it. Take a run that lists 101 with EOT code 901, and 102, where the log names 102 and the taken record holds "101 901". Today `listed` is {101, 102}, `given` is {102}, and "101 901" becomes lost because 101 is not in `given`. It gets a row, and 101 joins `given`. With the shared functions each of those values is the same, and the row still carries the full text "101 901".

I keep the two stages of logLostRows() apart: first collect every lost ID, then write the rows. Folding them into one loop would look simpler, but it would change results. The error message joins `lost.mid(i)`, so it needs the complete list to name the IDs that are still without a row. Also, if the record held both "101" and "101 901", which is probably possible after a list was altered between runs, both are collected today, because `given` does not grow until later. A single loop would drop the second.

Building the row for a lost ID moves into lostRow(). It has only one caller, so this is not about repetition; it leaves the loop with just its three steps: make the row, append it, and mark the ID as given. The time is still taken as each row is made, and the result is still `fleetresult::RowLost`. The template name is not set there, because logRow() sets it for every row.

logRow() sets the template name and then appends, or returns an empty string when the run keeps no log. It takes the row by reference on purpose. radioEndedOn() emits radioEnded() with that same row afterwards, and today the row carries the template name even when there is no log path. Setting the name on a copy would lose it from the signal, so the name is set in the caller's row before the path is tested. The comment on the function says so.

With the empty-path test inside logRow(), radioEndedOn() needs a single condition. For a log at "C:/fleet/log.csv" on Windows and the reason "Disk full", the port is stopped today with "the log C:\fleet\log.csv cannot be written (Disk full)", and logFailed() carries "C:\fleet\log.csv: Disk full". Both texts come out the same, in the same order, and radioEnded() and countersChanged() still follow. With an empty path logRow() returns an empty string, so no port is stopped and logFailed() is not emitted, as now.

start() keeps its own test for an empty log path before it calls logLostRows(). Although logRow() would tolerate an empty path, logLostRows() first asks takenUnitIds() for the record beside the log, and without a log there is no sensible place to look for one. The test therefore guards the search as well as the append, and it is not made redundant by the new function.

Nothing that a user of FleetRun sees should differ, so tests should pin the present behaviour. One should start a run with a taken ID that has an EOT code and no row, then check that one row is appended with the full ID and the template name, that `note` lists it, and that no radio receives that BOT code. A second should make the log unwritable when a radio ends and check both message texts. A third should run without a log path and check that radioEnded() still carries the template name.

@@ -12,6 +12,47 @@
 #include <QDir>
 #include <QTimer>
 
+namespace {
+
+// The BOT codes this run may hand out; none when it hands out no unit IDs. The log and the
+// record of taken IDs are searched for these alone: memory does not grow with either.
+QSet<QString> listedBotCodes(const FleetOptions& options) {
+    QSet<QString> codes;
+    if (options.handOutUnitIds)
+        for (const UnitId& id : options.unitIds)
+            codes.insert(id.bot);
+    return codes;
+}
+
+// The BOT code of an ID recorded as UnitId::text(): "101" for "101" and for "101 901".
+QString botCodeOf(const QString& id) {
+    return id.section(u' ', 0, 0, QString::SectionSkipEmpty);
+}
+
+// The row for an ID that was taken for a radio whose own row never reached the log.
+FleetLogRow lostRow(const QString& id) {
+    FleetLogRow row;
+    row.when = QDateTime::currentDateTime();
+    row.unitId = id;
+    row.result = QString::fromLatin1(fleetresult::RowLost);
+    return row;
+}
+
+// Names the run's template in `row`, which the caller may pass on, and appends the row to the
+// log when the run keeps one. Empty on success, else the system's reason.
+QString logRow(const FleetOptions& options, FleetLogRow& row) {
+    row.templateFile = options.templateName;
+    if (options.logPath.isEmpty()) return {};
+    return appendFleetLog(options.logPath, row);
+}
+
+// The log's path as messages show it.
+QString shownLogPath(const FleetOptions& options) {
+    return QDir::toNativeSeparators(options.logPath);
+}
+
+} // namespace
+
 FleetRun::FleetRun(const RadioData& fleetTemplate, const FleetOptions& options, QObject* parent)
     : QObject(parent), template_(fleetTemplate), options_(options) {
     qRegisterMetaType<FleetCounters>();
@@ -21,13 +62,8 @@
 
 bool FleetRun::start(QString* error, QString* note) {
     if (running_) return true;
-    // only IDs this run may hand out are looked for: memory does not grow with the log
-    QSet<QString> listed;
-    if (options_.handOutUnitIds)
-        for (const UnitId& id : options_.unitIds)
-            listed.insert(id.bot);
+    const QSet<QString> listed = listedBotCodes(options_);
     QString logError;
-    // Only IDs this run may hand out are looked for. The set is empty when IDs are not handed out.
     QSet<QString> given = givenUnitIds(options_.logPath, &logError, &listed);
     if (logError.isEmpty() && options_.handOutUnitIds && !options_.logPath.isEmpty())
         logError = logLostRows(given, note);
@@ -64,29 +100,22 @@
 }
 
 QString FleetRun::logLostRows(QSet<QString>& given, QString* note) {
-    QSet<QString> listed;
-    for (const UnitId& id : options_.unitIds)
-        listed.insert(id.bot);
+    const QSet<QString> listed = listedBotCodes(options_);
     QString error;
     QStringList lost;
     for (const QString& id : takenUnitIds(options_.logPath, &error, &listed))
-        if (!given.contains(id.section(u' ', 0, 0, QString::SectionSkipEmpty))) lost << id;
+        if (!given.contains(botCodeOf(id))) lost << id;
     if (!error.isEmpty()) return error;
     // Each lost ID gets a RowLost row and joins the given set, so the pool will not hand it out.
     // If the row for B of A, B, C cannot be appended, the error names B and C, and start() fails.
     for (int i = 0; i < lost.size(); ++i) {
         // a radio may hold this ID though the log does not say so: from now on it does
-        FleetLogRow row;
-        row.when = QDateTime::currentDateTime();
-        row.unitId = lost[i];
-        row.result = QString::fromLatin1(fleetresult::RowLost);
-        row.templateFile = options_.templateName;
-        if (const QString why = appendFleetLog(options_.logPath, row); !why.isEmpty())
+        FleetLogRow row = lostRow(lost[i]);
+        if (const QString why = logRow(options_, row); !why.isEmpty())
             return QStringLiteral("%1: %2. Radios may hold the unit IDs %3 without a row in "
                                   "the log; nothing is written until the log can take them.")
-                .arg(QDir::toNativeSeparators(options_.logPath), why,
-                     lost.mid(i).join(QStringLiteral(", ")));
-        given.insert(lost[i].section(u' ', 0, 0, QString::SectionSkipEmpty));
+                .arg(shownLogPath(options_), why, lost.mid(i).join(QStringLiteral(", ")));
+        given.insert(botCodeOf(lost[i]));
     }
     if (note && !lost.isEmpty()) *note = lost.join(QStringLiteral(", "));
     return {};
@@ -129,16 +158,14 @@
         break;
     }
     FleetLogRow row = end.row;
-    row.templateFile = options_.templateName;
-    if (!options_.logPath.isEmpty())
-        if (const QString error = appendFleetLog(options_.logPath, row); !error.isEmpty()) {
-            // a radio written now would be on record nowhere
-            const QString log = QDir::toNativeSeparators(options_.logPath);
-            // Only the port whose row was lost stops taking radios; the others go on.
-            ports_[size_t(index)]->stopTaking(
-                QStringLiteral("the log %1 cannot be written (%2)").arg(log, error));
-            Q_EMIT logFailed(QStringLiteral("%1: %2").arg(log, error));
-        }
+    if (const QString error = logRow(options_, row); !error.isEmpty()) {
+        // a radio written now would be on record nowhere
+        const QString log = shownLogPath(options_);
+        // Only the port whose row was lost stops taking radios; the others go on.
+        ports_[size_t(index)]->stopTaking(
+            QStringLiteral("the log %1 cannot be written (%2)").arg(log, error));
+        Q_EMIT logFailed(QStringLiteral("%1: %2").arg(log, error));
+    }
     Q_EMIT radioEnded(index, {end.kind, row});
     Q_EMIT countersChanged(counters_);
 }
